A marked tax number or amount in the manual entry grid says so only by the way it is drawn. Someone using a screen reader gets the cell's text and no sign that it is wrong, and the headings "#" and the plain row numbers mean little when read aloud. The model should give assistive technology, through Qt's accessibility roles, a short Slovenian reason for each marked tax number or amount, spoken names for the "#" column and the row headings, and the existing column hints as heading descriptions. Displayed texts, tooltips and marks must stay as they are.

The model already knows which cells are wrong. For VlogaOznacena, data asks vnos::davcnaOznacena for the tax number and vnos::znesekOznacen for the amount, and answers false for other columns. That answer is a bare boolean in a role of this program's own, meant for whatever draws the cell. Qt's accessibility layer knows nothing about a custom role, so the mark never reaches a screen reader.

Qt has two roles for this purpose. Its item view accessibility code asks for Qt::AccessibleTextRole as the name of a cell or heading and falls back to the display text when the answer is empty, and it asks for Qt::AccessibleDescriptionRole as the description. At present data lets the description role fall to its default and returns an invalid QVariant. In headerData, the horizontal headings handle DisplayRole and ToolTipRole, and the vertical ones handle DisplayRole alone.

Two example values show the gap. With "1234567" in the Davcna column, VlogaOznacena is true, while the accessible description is empty, so a listener hears seven digits and no warning. With "40" in the Znesek column the situation is the same: the cell is marked, because the rule wants a comma followed by exactly two characters, and the description is empty again.

I want the description to give the reason and not merely say that the cell is invalid. A sighted user can look at the marked cell and count its digits, but a listener gains much more from hearing what is wrong. The rules header pravila.h already separates the faults of a tax number through preveriDavcno, which reports a wrong length, a character that is not a digit, or a check digit that does not fit. Translating that enum into one sentence per fault is a small job and adds no second copy of the rule.

The new helper for tax numbers starts by asking vnos::davcnaOznacena and returns an empty text when the cell is not marked. This keeps the spoken reason tied to the drawn mark: a cell drawn as valid can never be described as wrong, even if the marking rule is loosened later. An empty cell gets its own sentence, "Davčna številka manjka.", before preveriDavcno is consulted, because hearing that zero characters were typed is a clumsy way to learn that the number is missing.

The amount has no such enum, so its helper works through the cases in order once vnos::znesekOznacen has said the cell is marked. An empty amount is missing. A text that jeZnesek refuses is not a properly written number, which covers a decimal point or stray letters. What remains is a number, so either it has no comma at all, or the count of places after the comma is not two. In the latter case the sentence includes the count.

With the new lines, "1234567" gives "Davčna številka mora imeti 8 znakov; vpisanih: 7." The value "12345678" has the right length, but its weighted sum is 112, which leaves 2 modulo 11 and calls for a check digit of 9, so the description is "Kontrolna števka davčne številke ni pravilna." For "12345679" the description is empty. An amount of "40" is told that it lacks the decimal comma and two places, "3,5" hears that one place was typed, and "40,00" gets no description.

I considered putting the reason into the tooltip, since that would also help sighted users. The tooltip of these two columns currently comes from headerData as the column's hint, and replacing it would change what people see today and perhaps what existing tests expect. I also considered having VlogaOznacena return a text in place of a boolean, but whatever reads that role expects true or false. Answering a standard role that the model leaves unanswered disturbs neither of them.

The headings need a little help as well. The first column's heading is vnos::glavaStevilka, which is "#", and a screen reader may skip that or read it as a symbol. I give that section the accessible name "Številka vrstice" and return an invalid QVariant for the other horizontal sections, so Qt falls back to their displayed headings. A vertical heading displays a bare number, so its accessible name becomes "Vrstica 12" for section 11, counted from 1 just as the displayed number is.

The column hints, such as the one asking for an eight-digit tax number, already exist in headerData for ToolTipRole. Letting the same branch answer AccessibleDescriptionRole makes them available as descriptions of the headings without repeating any text. The hint for the column after the amount still applies in a correction only, because its condition on m_popravek is shared by both roles. For the cells I deliberately do not fall back to this hint: a description on a valid cell would be noise on every move through the grid, and it would blur the signal that a description means a fault.

Keeping the description current should need nothing more. It is computed from celica on each request, so it follows the text of the cell and there is no state to refresh. A change signalled through dataChanged without a list of roles applies to all roles, the new one included; that is probably how the model's editing methods emit it. The two helpers belong in an unnamed namespace in this source file, since they need nothing from the class, and pravila.h should be included directly because its functions are now called by name here.

A test should set one cell per fault and compare the description with the exact sentence: an empty, a short, a non-digit and a wrong-check-digit tax number, then an empty, a malformed, a comma-less and a one-decimal amount. It should also check that "12345679" and "40,00" give an empty description, that the comment column has none, and that the displayed texts and tooltips match today's values. For the headings, it is enough to pin the name of section 0, one vertical section, and the description of the Davcna heading against vnos::namigDavcna.

@@ -5,13 +5,57 @@
  * before changing anything, saves the touched rows' earlier edits with zapomni, then stores the
  * step with shraniKorak. Undo and redo both go through uveljavi, which swaps a step's saved state
  * with the model's. nastavi replaces the rows and clears the history, so loaded rows start with
- * nothing to undo.
+ * nothing to undo. For a screen reader, data says in words why a tax number or an amount is marked,
+ * and headerData names the headings that show only "#" or a number.
  */
 #include "modelvnosa.h"
 
+#include "pravila.h"
 #include "vnos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a tax-number cell is marked, as a sentence to be read aloud; empty for a cell that is not
+// marked.
+QString razlogDavcne(const QString &davcna) {
+    // The mark itself decides, so a cell drawn as valid is never described as wrong.
+    if (!vnos::davcnaOznacena(davcna))
+        return {};
+    if (davcna.isEmpty())
+        return QStringLiteral("Davčna številka manjka.");
+    switch (preveriDavcno(davcna)) {
+    case NapakaDavcne::Dolzina:
+        return QStringLiteral("Davčna številka mora imeti 8 znakov; vpisanih: %1.")
+            .arg(davcna.size());
+    case NapakaDavcne::Znak:
+        return QStringLiteral("Davčna številka sme vsebovati samo števke.");
+    case NapakaDavcne::KontrolnaStevka:
+        return QStringLiteral("Kontrolna števka davčne številke ni pravilna.");
+    case NapakaDavcne::Brez:
+        break;
+    }
+    return {};
+}
+
+// The same for an amount cell.
+QString razlogZneska(const QString &znesek) {
+    if (!vnos::znesekOznacen(znesek))
+        return {};
+    if (znesek.isEmpty())
+        return QStringLiteral("Znesek manjka.");
+    if (!jeZnesek(znesek))
+        return QStringLiteral("Znesek ni pravilno zapisano število (npr. 40,00).");
+    // A number is marked only for its decimal places: none at all, or not exactly two.
+    const qsizetype vejica = znesek.indexOf(u',');
+    if (vejica < 0)
+        return QStringLiteral("Znesek nima decimalne vejice in dveh decimalnih mest (npr. 40,00).");
+    return QStringLiteral("Znesek mora imeti 2 decimalni mesti; vpisanih: %1.")
+        .arg(znesek.size() - vejica - 1);
+}
+
+} // namespace
 
 ModelVnosa::ModelVnosa(QObject *parent) : QAbstractTableModel(parent) {
     // A new model already shows one row; with m_osnovnih at 0 that row takes nothing from a base
@@ -461,6 +505,14 @@
         if (stolpec == Znesek)
             return vnos::znesekOznacen(celica(index.row(), stolpec));
         return false;
+    // The mark in words, for a screen reader, which cannot tell how the cell is drawn. A cell
+    // without a mark has no description.
+    case Qt::AccessibleDescriptionRole:
+        if (stolpec == Davcna)
+            return razlogDavcne(celica(index.row(), stolpec));
+        if (stolpec == Znesek)
+            return razlogZneska(celica(index.row(), stolpec));
+        return {};
     case Qt::ToolTipRole:
         // The whole text of a read-only cell, which may be wider than its column.
         if (stolpec == Napake)
@@ -497,8 +549,15 @@
 
 QVariant ModelVnosa::headerData(int section, Qt::Orientation orientation, int role) const {
     // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Read aloud, a bare number does not say that it names a row.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Vrstica %1").arg(section + 1);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    // Only "#" needs a spoken name; for the other headings Qt falls back to the displayed text.
+    if (role == Qt::AccessibleTextRole)
+        return section == Stevilka ? QVariant(QStringLiteral("Številka vrstice")) : QVariant();
     if (role == Qt::DisplayRole) {
         switch (section) {
         case Stevilka:
@@ -516,7 +575,8 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets the same hint as the description of the heading.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // The hint belongs to the whole column, heading included.
         if (section == Davcna)
             return vnos::namigDavcna;
